When ProcessFeed is asked to stop partway through a feed, it returns false but gives no reason on the debug channel. A broken feed does get a line there. An operator reading the output therefore cannot tell a requested stop from a pass that went through, nor which cities still have their previous file.

A stopped pass should put out one line saying that the feed was read only in part because a stop was asked for. The line should also name the configured cities that were not reached and stay readable when there are many. It should not be marked as an error. Results and the files written stay as they are.

UnusedFeedLine promises one line saying why the feed, or its rest from the break on, was not used, and an empty string when all of it was. The function has branches for a non-zero LastResult, for Malformed, for TooManyAttributes and for a missing "isolation-info". XmlBreakKind has a further value, Stopped, which is set when the caller ends the pass through StopPass. No branch handles it. A stopped pass with a good "isolation-info" therefore falls through to the last else and returns an empty string, although the rest of the feed was not used. The comment above the function is false for that case.

The effect is small but real. ProcessFeed returns false after a stop, because its return expression requires Break.Kind to be None. The caller learns that something was left undone, but the debug channel does not say what. The cities whose regions were not handled keep whatever file they had, and that is what an operator would want to know after shutting the program down in the middle of a feed.

Take a feed with regions 1, 2 and 3, all configured, and a stop callback that answers false the first time and true the second. City 1 is written, then the region of city 2 is handed over, the stop is noticed and the pass ends. LastResult should still be 0 here, since a stop is not a parser failure, so today UnusedFeedLine returns an empty string. With the change it returns a line reading "Korvalen::ProcessFeed - The feed was read only in part, as a stop was asked for; cities not reached: 2, 3." with the same surrounding newlines as the existing message.

To name the cities, I need to know which ones the pass got to. The tree cannot tell me afterwards, because each region is let go as soon as it has been dealt with. The lambda that writes the regions is the place that knows, so it records each id in a QSet called reached once ReadRegion has accepted the element. ReadRegion and SaveCityInfo currently share one condition, so I split them: an element that is not a region returns true at once, as it effectively does now, and a failed save still sets written to false.

I record the id before calling SaveCityInfo rather than after a successful save. A city whose file could not be written was reached, and its failure is a different matter from the stop, probably reported by CityFiles itself. Listing it among the cities cut off by the stop would give the wrong cause. For the same reason the message says "not reached" and not "not written". City 2 in the example counts as not reached even though its element was read whole, because the stop came before its region was taken up.

The list is computed from the configured cities and not from the feed, because the unread part of the feed is unknown by definition. A configured city that the feed does not carry at all can therefore appear in it. That is still a true statement about the pass, which did not reach that city, and finding out more would mean reading the rest of the text, which is exactly what a stop is meant to avoid. The ids keep the order of the configuration, and an id configured twice is named once.

The configuration can be long, and a stop before the first file would otherwise put every id on one line. I name at most 20 and count the remainder. With 25 distinct cities and a stop before the first one, the line names the first 20 and ends with "and 5 more". With exactly 20 there is no such tail, because the comparison is strictly greater. If all the configured cities were reached and the stop came at a repeated region, the list is empty and the line simply says that the feed was read in part.

I keep the decision inside UnusedFeedLine, next to the other kinds of break, so that ProcessFeed still releases a single verdict. The Stopped branch comes before the check for "isolation-info", since the stop is the reason that matters when a pass was cut short. It returns directly instead of filling in why, because the shared text carries the word ERROR, and a stop that the program itself asked for is not an error. The existing messages keep their wording. The list is also built only in that branch, so an ordinary pass pays just for one set insertion per region.

An alternative would be to write the line from the lambda at the moment the stop is noticed. That would place it among the lines of the individual files, whereas the feed's verdict is released ahead of them. It would also leave the comment on UnusedFeedLine untrue. Extending the signature of ProcessFeed to hand the ids back is more than this needs, and its callers mostly look only at the boolean.

A test should run three configured cities with a callback that stops at the second question, then check the false result, the single file written and the exact line naming 2 and 3. Further cases should cover 20 and 21 unreached cities, a duplicate id in the configuration, and a pass whose callback never answers true, which must give no such line. Any existing test that stops a pass and also compares the debug output still has to be checked, because it would now see one more line.

@@ -1,5 +1,6 @@
 #include "output/process_feed.h"
 
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -11,9 +12,40 @@
 namespace korvalen {
 namespace {
 
+// The line about a stopped pass names at most this many cities and counts the others.
+constexpr qsizetype kMaxCitiesNamed = 20;
+
+// The configured cities that are not in `reached`, each once, in the configured order.
+QStringList CitiesNotReached(const QList<int32_t>& cities, const QSet<int32_t>& reached) {
+  QStringList ids;
+  QSet<int32_t> seen = reached;
+  for (const int32_t city : cities) {
+    if (seen.contains(city)) continue;
+    seen.insert(city);
+    ids.append(QString::number(city));
+  }
+  return ids;
+}
+
+// The line for a pass that the caller ended. That is no error, but the cities not
+// reached keep their last file, so they are named.
+QString StoppedFeedLine(const QStringList& notReached) {
+  QString line = QStringLiteral("\nKorvalen::ProcessFeed - The feed was read only in part, as a stop was asked for");
+  if (!notReached.isEmpty()) {
+    line += QStringLiteral("; cities not reached: ");
+    line += notReached.mid(0, kMaxCitiesNamed).join(QStringLiteral(", "));
+  }
+  if (notReached.size() > kMaxCitiesNamed) {
+    line += QStringLiteral(" and %1 more").arg(notReached.size() - kMaxCitiesNamed);
+  }
+  line += QStringLiteral(".\n\n");
+  return line;
+}
+
 // One line saying why the feed, or its rest from the break on, was not used; empty
-// when all of it was.
-QString UnusedFeedLine(const XmlDocument& document, bool hasIsolationInfo) {
+// when all of it was. `reached` holds the ids of the regions taken up during the pass.
+QString UnusedFeedLine(const XmlDocument& document, bool hasIsolationInfo, const QList<int32_t>& cities,
+                       const QSet<int32_t>& reached) {
   const XmlBreak& stop = document.Break;
   QString why;
   if (document.LastResult != 0) {
@@ -24,6 +56,8 @@
     why = QStringLiteral("has an element with more than %1 attributes at line %2")
               .arg(kMaxAttributesPerElement)
               .arg(stop.Line);
+  } else if (stop.Kind == XmlBreakKind::Stopped) {
+    return StoppedFeedLine(CitiesNotReached(cities, reached));
   } else if (!hasIsolationInfo) {
     why = QStringLiteral("does not begin with 'isolation-info'");
   } else {
@@ -67,8 +101,12 @@
   // regions read whole before the break; the one it cut through is never closed and
   // keeps its last good file on air.
   bool written = true;
+  // The cities whose region was taken up, whether or not its file could be written: a
+  // failed file is not the work of a stop.
+  QSet<int32_t> reached;
   // The filter keeps no region but the configured ones of "isolation-info", so each
-  // region handed over here is written. A stop ends the pass: the rest is not read.
+  // region handed over here is written. A stop ends the pass: the rest is not read, and
+  // the feed's line names the cities not reached.
   const XmlElementFilter keep = ConfiguredRegions(cities);
   const XmlElementDone writeRegion = [&](XmlNode& element) {
     if (element.Parent->Parent != &document) return false;  // not a region
@@ -78,12 +116,14 @@
       return true;
     }
     Region region;
-    if (ReadRegion(element, region) && !files.SaveCityInfo(&element, region.Id, region.Title, folder)) written = false;
+    if (!ReadRegion(element, region)) return true;
+    reached.insert(region.Id);
+    if (!files.SaveCityInfo(&element, region.Id, region.Title, folder)) written = false;
     return true;
   };
   const bool parsed = document.ParseUtf8(text.Bytes(), keep, writeRegion);
   const XmlNode* info = parsed ? GetIsolationInfo(document) : nullptr;
-  fileLines.Release(UnusedFeedLine(document, info != nullptr));
+  fileLines.Release(UnusedFeedLine(document, info != nullptr, cities, reached));
   return info != nullptr && written && document.Break.Kind == XmlBreakKind::None;
 }
 
